The school screen tests rest on small measures that report cut texts and low rows, and an empty report counts as a pass. A table without rows therefore passes as a fit, and the ledger test never checks that its two records are listed. A failure gives the text and the column's width, but not the cell or the width needed, and a missing reminder button would crash the test. We want tables without cells to fail, failures to say where and by how much, and tests showing that each table measure catches a misfit.

The tests here have the form "collect everything that does not fit, then require the collection to be empty". `cut_texts` walks the columns and rows of a `QTableView` and returns the texts that are wider than their column, and `low_rows` returns the rows lower than one line of accented text. The form is convenient, but an empty list has two meanings: everything was measured and fits, or there was nothing to measure.

The second meaning is the real weakness. In `cut_texts` the inner loop runs over `model->rowCount()`, so with no rows only the header titles are compared. `low_rows` has a single loop over the rows, so with no rows it returns an empty list at once. With no columns, `cut_texts` does not even look at a header.

The ledger test is where this matters most. It shows the dialog, calls `cut_texts(table)` and requires an empty result. Nothing between showing the dialog and measuring it says that the table lists anything. If the dialog stopped loading its records, the test would still pass as long as the titles fit, although its comment promises that every cell is on one line.

Take a ledger table with zero rows and titles that fit. Under the present lines `cut_texts` returns an empty list and `QVERIFY2(cut.isEmpty(), ...)` passes. Under the new lines it returns one entry, "no cells to measure", and the same `QVERIFY2` fails with that text as its message. The calling pattern does not change, because the refusal travels through the list the callers already check.

I could instead leave the measures alone and put a row count in front of each call. That protects only the calls where somebody remembers it, and the ledger test shows how easily it is forgotten. I want both: the measures refuse a table without cells, and the ledger test states its own expectation of two rows. The test inserts two ledger records for one student, and the dialogs are documented as showing one student's records or every student's, so two is right for both data rows.

The second weakness is the failure text. A cut cell is reported as its text and the column's present width, for example "Nakit (30 px)". That does not say which cell it is, nor how many pixels are missing. `low_rows` already does better, with the row, the actual height and the needed height. I give cut texts the same shape: a cell of row 0 and column 0 that has 100 px and needs 130 px reads "row 0, column 0: 100 < 130 px for" followed by the text. A title reads "header of column 1" in the same place.

The text goes last into the format string on purpose. `QString::arg` replaces the lowest-numbered marker it finds, so a cell text containing something like "%1" would disturb later replacements if it were inserted earlier. With the text as the last argument, nothing is replaced after it. The comparison itself stays what it is: a column narrower than `text_width` is a misfit and an equal width is a fit.

The reminder test checks its buttons by hand. It takes `cellWidget(r, 5)` for two rows and reads the widget's width directly. If a row has no widget, that pointer is null and the whole test program crashes instead of reporting a failed check. The two `QVERIFY` lines also print only the expression, not the sizes. A measure of the same kind, `cramped_widgets`, solves both: it reports a missing widget as an entry, and a small one with its size and the size it asks for. Its condition remains width and height at least those of `sizeHint()`, so nothing is loosened.

The third point is that nothing shows that these measures can fail at all. A comparison that never holds would make every fit test pass. I therefore add tests of the measures, each on a table whose sizes the test sets itself. `fitting_table` builds two columns and two rows that are exactly as large as their texts need, once because of a long cell and once because of a long title. Both `cut_texts` and `low_rows` must accept it, which pins down that an exact fit is not a misfit.

From there each test takes away a single pixel. Narrowing column 0 must report the cell "Toplu Disiplin/Tahsilat İşlemi" and nothing else, and narrowing column 1 must report the title "Gecikme Bedeli" and nothing else. Lowering row 1 by a pixel must report row 1 only. I compare whole lists rather than checking that they are not empty, so an entry too many or a wrong position fails as well.

One Qt detail needs care. `QHeaderView` does not let a section become smaller than its minimum section size, and without an explicit value that minimum is derived from the font. A column set to the width of a short text could silently stay wider. The helper table therefore sets the minimum to 1 on both headers before setting any size. It takes its sizes from `text_width` and `line_height`, so no test depends on the font of the machine; `line_height` comes from the expression that `low_rows` uses now.

For the button test I keep the table hidden. Once a table is shown, the view lays its cell widgets out according to the cells, and the test would measure that layout instead of the measure. With `setFixedSize` the button has exactly the size I name, even if a style sheet gives buttons a minimum size. One size is a pixel too narrow and the other a pixel too low, so both halves of the condition are exercised, and the second row, which has no button, covers the missing widget.

The refusal needs two cases, a table with no rows and a table with no columns, because either leaves no cell to measure. All three measures share the helper `lacks_cells` and the text `no_cells`, so they cannot drift apart on what counts as empty. The dialogs under test do have columns, but the rule is simpler when it speaks of cells.

I leave one tempting check out. Calling `low_rows` on the ledger tables would be natural, but the ledger test promises only that texts fit their columns, and whether those rows are high enough still has to be checked in the dialogs. This work is about making the present promises trustworthy, and nothing in the program itself changes. The opening comment gains a sentence, because the file now also tests its own measures.

@@ -1,5 +1,6 @@
 // The screens a librarian reads on a common school screen of 1366 x 768: each test runs on an
-// offscreen screen of that size and checks that the texts fit the places they are drawn in.
+// offscreen screen of that size and checks that the texts fit the places they are drawn in. The
+// measures of tables behind these checks have tests of their own, on tables of known sizes.
 #include "app/fines/disiplin_gecmisi_dialog.h"
 #include "app/fines/whatsapp_dialog.h"
 #include "support/circulation_rows.h"
@@ -28,32 +29,82 @@
            2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
 }
 
+// What every measure of a table answers when the table has no cells: nothing was measured, and
+// an empty answer would read as a fit.
+const QString no_cells = QStringLiteral("no cells to measure");
+
+bool lacks_cells(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model->rowCount() == 0 || model->columnCount() == 0;
+}
+
+// One cut text: its place, the width it has and the width it needs. The text comes last, so
+// that a "%1" inside it is left alone.
+QString cut_text(const QString& place, int width, int needed, const QString& text) {
+    return QStringLiteral("%1: %2 < %3 px for %4").arg(place).arg(width).arg(needed).arg(text);
+}
+
 // The header texts and cell texts of `view` that do not fit their column on one line.
 QStringList cut_texts(const QTableView* view) {
+    if (lacks_cells(view))
+        return {no_cells};
     QStringList cut;
     const QAbstractItemModel* model = view->model();
     const QHeaderView* header = view->horizontalHeader();
     for (int c = 0; c < model->columnCount(); ++c) {
+        const int width = view->columnWidth(c);
         const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (view->columnWidth(c) < text_width(header, title))
-            cut << QStringLiteral("header %1 (%2 px)").arg(title).arg(view->columnWidth(c));
+        const int title_width = text_width(header, title);
+        if (width < title_width)
+            cut << cut_text(QStringLiteral("header of column %1").arg(c), width, title_width, title);
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
-            if (view->columnWidth(c) < text_width(view, text))
-                cut << QStringLiteral("%1 (%2 px)").arg(text).arg(view->columnWidth(c));
+            const int needed = text_width(view, text);
+            if (width < needed)
+                cut << cut_text(QStringLiteral("row %1, column %2").arg(r).arg(c), width, needed, text);
         }
     }
     return cut;
 }
 
-// Rows lower than one line of text with its accents (the dots of "Ö" stand above the capitals).
+// The height of one line of text with its accents (the dots of "Ö" stand above the capitals).
+int line_height(const QWidget* view) {
+    return view->fontMetrics().boundingRect(QStringLiteral("ÖMER Çğ")).height();
+}
+
+// Rows lower than one line of text.
 QStringList low_rows(const QTableView* view) {
+    if (lacks_cells(view))
+        return {no_cells};
     QStringList low;
-    const int needed = view->fontMetrics().boundingRect(QStringLiteral("ÖMER Çğ")).height();
+    const int needed = line_height(view);
     for (int r = 0; r < view->model()->rowCount(); ++r)
         if (view->rowHeight(r) < needed)
             low << QStringLiteral("row %1: %2 < %3 px").arg(r).arg(view->rowHeight(r)).arg(needed);
     return low;
+}
+
+// The rows whose widget in column `c` is missing, or smaller than it asks to be.
+QStringList cramped_widgets(const QTableWidget* table, int c) {
+    if (lacks_cells(table))
+        return {no_cells};
+    QStringList cramped;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QWidget* widget = table->cellWidget(r, c);
+        if (!widget) {
+            cramped << QStringLiteral("row %1: no widget").arg(r);
+            continue;
+        }
+        const QSize needed = widget->sizeHint();
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            cramped << QStringLiteral("row %1: %2 x %3 of %4 x %5 px")
+                           .arg(r)
+                           .arg(widget->width())
+                           .arg(widget->height())
+                           .arg(needed.width())
+                           .arg(needed.height());
+    }
+    return cramped;
 }
 
 // The texts a chart canvas draws (an axis shortens a label that does not fit its place).
@@ -91,6 +142,27 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
+// A table exactly as large as its texts need, never shown: the first column is as wide as its
+// first cell, the second as its title, and each row as high as one line.
+std::unique_ptr<QTableWidget> fitting_table() {
+    auto table = std::make_unique<QTableWidget>(2, 2);
+    const QString title = QStringLiteral("Gecikme Bedeli");
+    const QString cell = QStringLiteral("Toplu Disiplin/Tahsilat İşlemi");
+    table->setHorizontalHeaderLabels({QStringLiteral("Tür"), title});
+    table->setItem(0, 0, new QTableWidgetItem(cell));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("6.0")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Nakit")));
+    table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("12.0")));
+    // A header keeps its sections at a minimum taken from its font unless told otherwise.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, text_width(table.get(), cell));
+    table->setColumnWidth(1, text_width(table->horizontalHeader(), title));
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHeight(r, line_height(table.get()));
+    return table;
+}
+
 } // namespace
 
 class TestSchoolScreen : public QObject {
@@ -103,6 +175,23 @@
     }
     void init() { fixture = std::make_unique<WindowFixture>(); }
     void cleanup() { fixture.reset(); }
+
+    // A table that lists nothing is no fit: each measure says so instead of finding no fault.
+    void measures_refuse_a_table_without_cells_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no rows") << 0 << 2;
+        QTest::newRow("no columns") << 2 << 0;
+    }
+    void measures_refuse_a_table_without_cells() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QTableWidget table(rows, columns);
+        const QStringList refused{no_cells};
+        QCOMPARE(cut_texts(&table), refused);
+        QCOMPARE(low_rows(&table), refused);
+        QCOMPARE(cramped_widgets(&table, 0), refused);
+    }
 
     // The most-read chart on a maximised window: every bar keeps its shortened title as its
     // label, and a bar's tool tip gives the whole title and its count.
@@ -137,6 +226,30 @@
         QCOMPARE(w.canvas_kitap->toolTip(), QStringLiteral("9. ŞÖLEN ÖYKÜLERİ ÇAĞDAŞ TÜRK EDEBİYATI: 10"));
         emit bars->hovered(false, 9, bars->barSets().first());
         QVERIFY(w.canvas_kitap->toolTip().isEmpty());
+    }
+
+    // A column one pixel narrower than its widest text needs: that text alone is reported, with
+    // its place; at the exact width nothing is.
+    void cut_texts_names_the_cut_text_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cell") << 0 << QStringLiteral("row 0, column 0")
+                              << QStringLiteral("Toplu Disiplin/Tahsilat İşlemi");
+        QTest::newRow("header") << 1 << QStringLiteral("header of column 1")
+                                << QStringLiteral("Gecikme Bedeli");
+    }
+    void cut_texts_names_the_cut_text() {
+        QFETCH(int, column);
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        const auto table = fitting_table();
+        QCOMPARE(cut_texts(table.get()), QStringList());
+        const int needed = table->columnWidth(column);
+        table->setColumnWidth(column, needed - 1);
+        const QString expected =
+            QStringLiteral("%1: %2 < %3 px for %4").arg(place).arg(needed - 1).arg(needed).arg(text);
+        QCOMPARE(cut_texts(table.get()), QStringList{expected});
     }
 
     // Both ledger dialogs as they open: every header and cell on one line in its column.
@@ -168,9 +281,41 @@
             dialog.reset(one);
         }
         QVERIFY(show_and_wait(*dialog));
+        QCOMPARE(table->model()->rowCount(), 2);
         const QStringList cut = cut_texts(table);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QVERIFY(dialog->frameGeometry().width() <= 1366);
+    }
+
+    // A row one pixel lower than a line of text is reported; at the exact height none is.
+    void low_rows_names_the_low_row() {
+        const auto table = fitting_table();
+        QCOMPARE(low_rows(table.get()), QStringList());
+        const int needed = table->rowHeight(1);
+        table->setRowHeight(1, needed - 1);
+        const QString expected = QStringLiteral("row 1: %1 < %2 px").arg(needed - 1).arg(needed);
+        QCOMPARE(low_rows(table.get()), QStringList{expected});
+    }
+
+    // A cell's button one pixel too narrow or too low is reported, and so is a row without one.
+    void cramped_widgets_names_small_and_missing_buttons() {
+        const auto table = fitting_table();
+        auto* button = new QPushButton(QStringLiteral("Gönder"));
+        table->setCellWidget(0, 1, button);
+        const QSize needed = button->sizeHint();
+        const QString missing = QStringLiteral("row 1: no widget");
+        button->setFixedSize(needed);
+        QCOMPARE(cramped_widgets(table.get(), 1), QStringList{missing});
+        for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+            button->setFixedSize(size);
+            const QString cramped = QStringLiteral("row 0: %1 x %2 of %3 x %4 px")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(needed.width())
+                                        .arg(needed.height());
+            const QStringList expected{cramped, missing};
+            QCOMPARE(cramped_widgets(table.get(), 1), expected);
+        }
     }
 
     // The reminder list: names on one line in rows high enough for the dots of "Ö", and each
@@ -190,11 +335,8 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         const QStringList low = low_rows(dialog.table);
         QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
-        for (int r = 0; r < 2; ++r) {
-            const QWidget* button = dialog.table->cellWidget(r, 5);
-            QVERIFY(button->width() >= button->sizeHint().width());
-            QVERIFY(button->height() >= button->sizeHint().height());
-        }
+        const QStringList cramped = cramped_widgets(dialog.table, 5);
+        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
     }
 
     // The student page on a maximised window lists a class's worth of search results at once.
